The tests of the player's ship check speeds and limits, but none of them says which way an arrow key moves the ship. If left and right were swapped, they would still pass. The opening comment also promises that Fire sends a shot from where the ship is, yet no test looks at the shot's position, and none tries the keys on the title screen, where they should neither move the ship nor fire.

Please cover these three behaviours: the direction of the four arrow keys, the starting place of a shot after the ship has moved, and dead keys on the title screen. The existing checks should stay as strict as they are.

The opening comment sums up what these tests cover: coasting, the speed of a diagonal, the ship's depth and ring, and the shot from Fire. Direction is absent from that summary. The speed check just before `SteeringCase` compares `KLength` of the velocity with `1.25f / 3.0f`, and a length has no sign. A ship that went right on `KeyLeft` would satisfy it just as well as a correct one.

Take `KeyLeft` held for 30 steps from the start position, y = 0 and z = 0.65. With thrust 1.25 and drag 3, the ship reaches a speed of about 0.32 in that half second and travels about 0.10. With the controls right, y ends near 0.10; with left and right swapped, it ends near -0.10. The speed is the same in both cases, so a check on length cannot tell them apart. The new check projects the movement onto the expected direction, which gives about 0.10 in the first case and about -0.10 in the second. The second value fails the requirement of more than 0.05.

The expected directions follow from the engine's conventions. The camera is right-handed with +z up, its default forward is +x and its default left is +y. The ship looks down the tube along +x, so left on the screen is +y and right is -y. Up is +z and down is -z, because the ship starts at the top of the ring. I put the axes in a comment beside the table, so that a reader need not work them out again from the signs.

I use two conditions per key instead of an exact end position. The movement along the expected direction must exceed 0.05, about half of what I calculate, and it must be more than 0.9 of the whole distance moved. The first condition rules out a key that does nothing or works backwards. The second rules out a large sideways drift, while still allowing a small deviation from the straight line. An exact figure would tie this test to the integration scheme, which is not what it is about.

The length of the hold matters because of the walls. `Player::MinRingRadius` is 0.51 and `Player::MaxRingRadius` is 0.79, so from 0.65 there is 0.14 of room both ways. Thirty steps use about 0.10 of it, so neither `KeyUp` nor `KeyDown` should be cut short by a wall. Before each key the test puts the ship back at its start position with zero velocity. Otherwise the momentum of the previous key would be added to the next measurement, and waiting for the ship to coast to rest four times would make the test long for no benefit.

These directions could have become another field of `SteeringCase`. I prefer a separate table, because the cases there hold combinations of keys for 240 steps each and run on from wherever the previous case left the ship. A direction has no clear meaning once the ship is pressed against a wall, or when a case such as "against itself" holds opposite keys. The ring test keeps its cases and its length, and only the way it presses its keys changes.

That change is a small shared helper. The ring test releases the keys and then presses those of the case, and the new tests need the same steps. I make `PlayerPlay` a class derived from `GameplaySession` instead of an alias, and give it `HoldOnly` for the keys and `MoveWith` for the displacement over a number of steps. `HoldOnly` calls `ReleaseAll` and then `Press` for each key, in the same order as the loop does today, so the ring test gets the same input. Test names beginning with `PlayerPlay` stay valid.

For the shot, the ship has to be away from its start, or a shot that always began at the start position would look correct. The test holds `KeyLeft` for 30 steps, releases it and plays 300 more. The ship coasts about another 0.11 and comes to rest near y = 0.21. A shot fired from a fixed spot at y = 0 would be about 0.2 off, far outside the tolerance of 0.01 I allow in y and z.

Firing at rest is deliberate. If the ship were still moving, its sideways velocity might be passed on to the shot, and the comparison would mix the starting place with that motion. In x I only require that the shot is not behind the ship, because after `Play(1)` it may already have flown one step. At 8 units a second that is about 0.13, so a comparison for equality in x would be wrong there.

The title screen needs its own fixture, because `SetUp` reads `WithTitleMenu` before the test body runs. `PlayerOnTitle` sets it in its constructor, so the session keeps the title menu and does not start a game. The player ticks there too, but its controller is documented as reading nothing. The test holds `KeyLeft`, `KeyDown` and `KeySpace` together for 30 steps, then expects a displacement of zero within 1e-6 and no `PlayerShot` among the entities.

On its own, the title test could pass if the keys did not work anywhere. The direction and shot tests close that loophole, since they show `KeyLeft`, `KeyDown` and `KeySpace` taking effect during play with the same helpers. That is why the three belong together.

The opening comment has to change as well, since it lists what the tests cover. It gains the arrow directions and the title screen, and its statement about the shot now has a position check behind it. No existing expectation is loosened, and the game itself needs no change. What remains to be done is to run the whole set and confirm that the movement figures I calculated by hand fit the chosen limits.

@@ -1,6 +1,7 @@
-// The player's ship under the keys: it coasts to a stop, a diagonal is no
-// faster than a straight move, it never leaves its depth or its ring, and
-// Fire sends a shot down the tube from where it is.
+// The player's ship under the keys: each arrow key moves it its own way, it
+// coasts to a stop, a diagonal is no faster than a straight move, it never
+// leaves its depth or its ring, and Fire sends a shot down the tube from
+// where it is. On the title screen the keys do nothing to it.
 #include "entity/KCamera.h"
 #include "game/PictureQuad.h"
 #include "game/PlayerShot.h"
@@ -10,7 +11,31 @@
 
 namespace {
 
-using PlayerPlay = GameplaySession;
+class PlayerPlay : public GameplaySession {
+protected:
+    // These keys down, the game's other keys up.
+    void HoldOnly(const std::vector<GameKey>& keys)
+    {
+        ReleaseAll();
+        for (GameKey key : keys)
+            Press(key);
+    }
+
+    // How far, and which way, the ship goes in so many steps under these keys.
+    KVector3 MoveWith(const std::vector<GameKey>& keys, int steps)
+    {
+        const KVector3 start = ThePlayer().Spatial->Current.Position;
+        HoldOnly(keys);
+        Play(steps);
+        return ThePlayer().Spatial->Current.Position - start;
+    }
+};
+
+// The same session left on the title screen, no game started.
+class PlayerOnTitle : public PlayerPlay {
+protected:
+    PlayerOnTitle() { WithTitleMenu = true; }
+};
 
 float RingRadius(const KVector3& p) { return std::hypot(p.y, p.z); }
 
@@ -21,6 +46,13 @@
     EXPECT_EQ(0.0f, p.y);
     EXPECT_EQ(0.65f, p.z);
     EXPECT_EQ(-1, ThePlayer().GetPriority());
+}
+
+TEST_F(PlayerOnTitle, TheKeysNeitherMoveTheShipNorFire)
+{
+    const KVector3 moved = MoveWith({KeyLeft, KeyDown, KeySpace}, 30);
+    EXPECT_NEAR(0.0f, KLength(moved), 1e-6f);
+    EXPECT_TRUE(EntitiesOf<PlayerShot>().empty());
 }
 
 TEST_F(PlayerPlay, WithNoInputTheShipCoastsToAStop)
@@ -53,6 +85,34 @@
     EXPECT_NEAR(1.25f / 3.0f, KLength(ThePlayer().Spatial->Current.Velocity), 1e-3f);
 }
 
+struct ArrowCase {
+    const char* Name;
+    GameKey Key;
+    KVector3 Toward;
+};
+
+TEST_F(PlayerPlay, EachArrowKeyMovesTheShipItsOwnWay)
+{
+    // Looking down the tube along +x with +z up, left is +y.
+    const ArrowCase cases[] = {
+        {"up", KeyUp, {0.0f, 0.0f, 1.0f}},
+        {"down", KeyDown, {0.0f, 0.0f, -1.0f}},
+        {"left", KeyLeft, {0.0f, 1.0f, 0.0f}},
+        {"right", KeyRight, {0.0f, -1.0f, 0.0f}},
+    };
+    const KVector3 start = ThePlayer().Spatial->Current.Position;
+    for (const ArrowCase& c : cases) {
+        ThePlayer().Spatial->Current.Position = start;
+        ThePlayer().Spatial->Current.Velocity = {0.0f, 0.0f, 0.0f};
+        // Thrust 1.25 against drag 3 for half a second: about 0.1 from rest,
+        // short of the walls, which are 0.14 away.
+        const KVector3 moved = MoveWith({c.Key}, 30);
+        const float along = KDot(moved, c.Toward);
+        EXPECT_GT(along, 0.05f) << c.Name;
+        EXPECT_GT(along, 0.9f * KLength(moved)) << c.Name;
+    }
+}
+
 struct SteeringCase {
     const char* Name;
     std::vector<GameKey> Keys;
@@ -68,9 +128,7 @@
         {"against itself", {KeyLeft, KeyRight, KeyUp}},
     };
     for (const SteeringCase& c : cases) {
-        ReleaseAll();
-        for (GameKey key : c.Keys)
-            Press(key);
+        HoldOnly(c.Keys);
         for (int i = 0; i < 240; ++i) {
             Step();
             Frame();
@@ -105,6 +163,23 @@
     ReleaseAll();
     Play(60);
     EXPECT_TRUE(EntitiesOf<PlayerShot>().empty());
+}
+
+TEST_F(PlayerPlay, FireSendsTheShotFromWhereTheShipHasMovedTo)
+{
+    ASSERT_GT(KLength(MoveWith({KeyLeft}, 30)), 0.05f);
+    ReleaseAll();
+    Play(300); // to rest, so the shot has no sideways speed
+    const KVector3 ship = ThePlayer().Spatial->Current.Position;
+    Press(KeySpace);
+    Play(1);
+    std::vector<PlayerShot*> shots = EntitiesOf<PlayerShot>();
+    ASSERT_EQ(1u, shots.size());
+    const KVector3 shot = shots.front()->Spatial->Current.Position;
+    // It may have flown its first step down the tube already.
+    EXPECT_GE(shot.x, ship.x);
+    EXPECT_NEAR(ship.y, shot.y, 0.01f);
+    EXPECT_NEAR(ship.z, shot.z, 0.01f);
 }
 
 TEST_F(PlayerPlay, TheCameraRidesBehindTheShipAndTheCrosshairsLeadIt)
